When a test uses the byte stream helpers wrongly, the failure says too little. An `int32At` read past the end throws whatever the standard library says, without the requested offset or the stream's content. A header text, path or entry list too long for its int32 length field is written with a wrapped length, so the test fails later in the reader. I want both cases refused with a message that gives the sizes involved, and for the read also the last bytes of the stream. `int32At` must keep throwing `std::out_of_range`, and valid streams must keep their bytes.

These helpers build and check the streams that the tests restore into the plug-in. A mistake in a test therefore shows up either in the helper or, later, in the code that reads the stream. The most useful failure names the wrong field or offset where the mistake happens. At present neither direction does that: the reading helper gives a generic exception, and the writing helpers accept any size.

In `int32At` the loop starts at `i = 3` and calls `bytes.at(at + 3)` first. For a short stream, that first call is normally the one that throws. The exception type is right, because the declaration promises `std::out_of_range`, but the text belongs to the standard library. At best it mentions the index of the highest byte, which is not the offset that the caller passed.

Take the five bytes 01 00 00 00 2A and `at` equal to 2. Under the present lines the loop asks for index 5 and throws a library text that has to be translated back to offset 2. Under the new lines the message reads "int32At: 4 bytes wanted at offset 2, but the stream size is 5; last bytes: 01 00 00 00 2A". From that text I can see at once that only three bytes are left from the offset on, and what they are.

Tests call `int32At` inside `EXPECT_EQ` on blobs that the controller sent, often with the default offset of 0. A blob that arrives empty is the likely failure there. The new message for it says offset 0, stream size 0 and "last bytes: none", so an empty blob cannot be mistaken for a truncated one. An exception that escapes such an expression is reported by the test framework with its `what()` text, so the text is the right place for this information.

On the writing side, `appendStateHeader` casts `text.size() + 1` to `int32_t`, `appendPath` does the same with `path.size() + 1`, and `processorStateBytes` casts `entries.size()`. None of them checks the range. A header text of 2147483647 characters needs a length of 2147483648, and the cast turns that into -2147483648 on the usual platforms. The state readers refuse a negative count or length, so the test would see a refused state and point at the reader instead of at its own input. A larger size can even wrap to a small positive number, which looks plausible and is harder to trace.

I put the range check into one file-local function, `lengthField`, which takes the size, the number of terminating zeros and the name of the field. Three separate checks would each have to repeat the comparison and the wording, and the terminator makes that comparison easy to get wrong by one. The function compares `size` with the maximum minus `terminators`, so the sum is computed only when it is known to fit. A header of 2147483646 characters is therefore still accepted with the length 2147483647, and one more character is refused with `std::length_error`.

I considered changing `appendInt32` to take a wider type and check there. That would be the wrong place, because tests use `appendInt32` to write arbitrary values, probably including deliberately bad counts for the refusal tests. The helper has to go on writing any `int32_t` it receives. Only a length that a helper derives from a container is checked, since no caller chose that number on purpose. For the same reason I do not judge the contents of headers, paths or entries.

The order of the checks matters a little. In `appendPath` the ID is written before the length, so a check made at the present position would leave a stray ID in `out` when it throws. I compute the length first and write both fields afterwards. In `appendStateHeader` the length is an argument of the first `appendInt32` call, so it is evaluated before any byte reaches `out`. `processorStateBytes` builds a local vector, so a throw there leaves nothing behind for the caller.

For the read, I test `bytes.size() < 4 || at > bytes.size() - 4` before the loop. The first half keeps the subtraction from wrapping for a stream shorter than four bytes, and the second half avoids adding to `at`, which could wrap for a huge offset. The condition refuses the same reads that throw today: an int32 that ends exactly at the last byte, such as offset 1 in a five-byte stream, is still read. The loop itself stays as it is, so the returned values do not change.

The message must stay readable for long streams too, because a component state with a header and several entries soon exceeds a hundred bytes. I show at most 16 bytes, taken from the end of the stream, since a read past the end is a question about the end. When earlier bytes are left out, the text starts with "...", so nobody takes the excerpt for the whole stream. The digits come from a small table, which avoids a stream object and its formatting flags.

The standard exception types need `<stdexcept>`, and I include `<string>` directly because the messages are built with `std::to_string`. The limit comes from `INT32_MAX` in `<cstdint>`. The new functions sit in an unnamed namespace, so the declared interface keeps its functions and signatures. The comment at the top of the source should mention the refusals, as it already summarises what the append helpers and `int32At` do.

A test should pin down that `int32At` throws `std::out_of_range` for offset 2 in the five-byte example and that the message contains both the offset and the size. It should also read offset 1 of the same stream successfully, cover an empty stream, and use a stream of 17 bytes to see the leading "...". The length refusal is awkward to test through the helpers, because the smallest failing header text already takes about 2 GiB of memory. I would leave that case out of the regular suite and rely on the single short comparison in `lengthField`.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte streams that tests restore into the plug-in, with every number little-endian.
  * processorStateBytes lays out the header text, the bypass byte, the entry count and the (ID,
- * double) pairs through the append helpers, and int32At reads an int32 back for checks.
+ * double) pairs through the append helpers, and int32At reads an int32 back for checks. A length
+ * that its int32 field cannot hold and a read past the end are refused with a message that gives
+ * the sizes, and for the read also the last bytes of the stream.
  * defaultStateEntries lists a fresh instance's values in write order. soundFont204Field and
  * controllerStateNaming hand the work to the plug-in's own state code, so their bytes match what
  * the plug-in writes.
@@ -14,10 +16,50 @@
 #include "shell/ParameterIds.h"
 #include "synth/SoundResponse.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zephra {
 namespace test {
+
+namespace {
+
+// The most bytes a message shows, so that a long stream still gives a short message.
+constexpr size_t kShownBytes = 16;
+
+// The last bytes of a stream as two hex digits each, such as "01 00 FF". "..." stands in front
+// when earlier bytes are left out, and an empty stream gives "none".
+std::string lastBytesAsHex(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "none";
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < bytes.size(); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The value of the int32 length field for `size` units followed by `terminators` zeros. Throws
+// std::length_error naming the field when the sum does not fit, instead of letting it wrap.
+int32_t lengthField(size_t size, size_t terminators, const char* field)
+{
+    constexpr auto kMaxLength = static_cast<size_t>(INT32_MAX);
+    if (size > kMaxLength - terminators)
+        throw std::length_error(std::string(field) + ": size " + std::to_string(size) + " plus " +
+                                std::to_string(terminators) +
+                                " terminating zeros does not fit an int32 length field");
+    return static_cast<int32_t>(size + terminators);
+}
+
+} // namespace
 
 void appendInt32(std::vector<uint8_t>& out, int32_t value)
 {
@@ -41,15 +83,17 @@
 {
     // The stated length counts the terminating zero, so "abc" is stored as 4 followed by 'a' 'b'
     // 'c' 0.
-    appendInt32(out, static_cast<int32_t>(text.size() + 1));
+    appendInt32(out, lengthField(text.size(), 1, "state header"));
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
 
 void appendPath(std::vector<uint8_t>& out, int32_t id, const std::u16string& path)
 {
+    // Checked before the ID is written, so a refused path leaves out as it was.
+    const int32_t length = lengthField(path.size(), 1, "path");
     appendInt32(out, id);
-    appendInt32(out, static_cast<int32_t>(path.size() + 1));
+    appendInt32(out, length);
     for (char16_t unit : path) {
         // Each UTF-16 unit is written low byte first, so U+00E9 becomes E9 00.
         out.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -61,6 +105,11 @@
 
 int32_t int32At(const std::vector<uint8_t>& bytes, size_t at)
 {
+    // Compared with size - 4, because at + 4 could wrap for a huge offset.
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::out_of_range("int32At: 4 bytes wanted at offset " + std::to_string(at) +
+                                ", but the stream size is " + std::to_string(bytes.size()) +
+                                "; last bytes: " + lastBytesAsHex(bytes));
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | bytes.at(at + static_cast<size_t>(i));
@@ -83,7 +132,8 @@
     std::vector<uint8_t> bytes;
     appendStateHeader(bytes, header);
     bytes.push_back(bypass);
-    appendInt32(bytes, static_cast<int32_t>(entries.size()));
+    // The count has no terminator: two entries are stored as 2.
+    appendInt32(bytes, lengthField(entries.size(), 0, "entry count"));
     for (const auto& [id, value] : entries) {
         appendInt32(bytes, id);
         appendDouble(bytes, value);
